Renaming a key by its number has no test, although it promises to store and show the name without sending a frame or changing the current key. The test of a refused rename also checks only the message box and the shown name, so a damaged name could reach the settings file unnoticed. Pin down both, including key numbers just outside the valid range.

ControllerSession has two ways to rename a key. RenameCurrentKey works on the last key sent, and RenameKey takes the key number. RenameKey makes promises of its own: it sends nothing, leaves the current key alone, returns false for a name GBK cannot write, and throws std::invalid_argument for a number outside 1..100. None of these is tested here. A RenameKey that pressed the key first, or made it current, would go unnoticed, and for an operator that would mean an infrared command sent merely by editing a label.

The refused rename of the current key has a smaller gap. After the refusal, the test looks at the single plain message and at KeyName(5), which must still be 电源. KeyName is only the name held in memory. Suppose the session wrote 笑😀 with a question mark in place of the emoji and then kept the old label on screen. The present checks would all pass, and the damaged name would appear at the next load. With the new checks, Stored for 按键5 in 红外通道IR1 must still give 电源, and the renamed spy must still count one signal, so that fault fails the test.

For RenameKey I write a separate test instead of extending the current-key one, because the two calls differ exactly in how they treat the current key. The test presses key 5 first, so there is a definite current key to preserve, and then drains the line and notes the log size. RenameKey(100, 音量) must return true, store 音量 under 按键100 in 红外通道IR0, and emit KeyNameChanged with 100. Afterwards CurrentKey is still 5, key 5 still shows IRButton5, the line is silent and the log has not grown. If the call wrongly used the current key, the name would land on key 5 and several of these checks would fail.

I choose key 100 because it is the highest valid number, so an off-by-one bound shows up as a wrongly refused rename. Numbers 0 and 101 are the nearest invalid ones, and both must raise std::invalid_argument. The refused 笑😀 must return false and show one plain message, while the stored name, the shown name and the signal count stay as they were. I compare only the "message: " prefix of that box, as the current-key test does, because the exact wording is not what this test is about.

The checks need no new header or fixture member: Stored, QSignalSpy, the recording reports and the pseudo-terminal already reach everything involved. I leave out renaming while no channel is selected, since the interface does not say what happens then, and a test should not fix behaviour nobody has promised. The session's own code stays as it is, because these expectations follow its documented contract.

@@ -196,6 +196,39 @@
   EXPECT_EQ(s.Channel(), -1);
 }
 
+// RenameKey takes the key by its number. Key 5 is the current key throughout, and key 100, the
+// highest number, is renamed without a press.
+TEST_F(Session, AKeyRenamedByNumberIsStoredWithoutSendingOrBecomingCurrent) {
+  ControllerSession& s = Start();
+  s.PressKey(5);
+  com1.ReadAll();
+  const std::size_t logged = s.Log().Frames().size();
+  QSignalSpy renamed(&s, &ControllerSession::KeyNameChanged);
+  EXPECT_TRUE(s.RenameKey(100, QStringLiteral("音量")));
+  EXPECT_EQ(Stored(QStringLiteral("红外通道IR0"), QStringLiteral("按键100")),
+            QStringLiteral("音量"));
+  EXPECT_EQ(s.KeyName(100), QStringLiteral("音量"));
+  ASSERT_EQ(renamed.count(), 1);
+  EXPECT_EQ(renamed[0][0].toInt(), 100);
+  EXPECT_EQ(s.CurrentKey(), 5);
+  EXPECT_EQ(s.KeyName(5), QStringLiteral("IRButton5"));
+  EXPECT_EQ(com1.ReadAll(), "");
+  EXPECT_EQ(s.Log().Frames().size(), logged);
+
+  // A name GBK cannot write is refused with the plain box, and the name before it stays.
+  EXPECT_FALSE(s.RenameKey(100, QStringLiteral("笑😀")));
+  ASSERT_EQ(reports.shown.size(), 1);
+  EXPECT_TRUE(reports.shown[0].startsWith(QStringLiteral("message: ")));
+  EXPECT_EQ(Stored(QStringLiteral("红外通道IR0"), QStringLiteral("按键100")),
+            QStringLiteral("音量"));
+  EXPECT_EQ(s.KeyName(100), QStringLiteral("音量"));
+  EXPECT_EQ(renamed.count(), 1);
+
+  // The numbers next to the valid range 1..100.
+  EXPECT_THROW(s.RenameKey(0, QStringLiteral("零")), std::invalid_argument);
+  EXPECT_THROW(s.RenameKey(101, QStringLiteral("多")), std::invalid_argument);
+}
+
 // A rename is stored under the current channel's section, not under the channel where the key was
 // pressed. Key 5 is pressed on index 0, index 1 is then selected, and the name lands in 红外通道IR1 as
 // 按键5.
@@ -220,6 +253,8 @@
   ASSERT_EQ(reports.shown.size(), 1);
   EXPECT_TRUE(reports.shown[0].startsWith(QStringLiteral("message: ")))
       << reports.shown[0].toStdString();
+  EXPECT_EQ(Stored(QStringLiteral("红外通道IR1"), QStringLiteral("按键5")), QStringLiteral("电源"));
+  EXPECT_EQ(renamed.count(), 1);
   EXPECT_EQ(s.KeyName(5), QStringLiteral("电源"));
 }
 
